The test that libtiff warnings on a file stay silent never checks that its file really holds the unknown private tag. If the tag is not stored, the test passes without testing anything. It should fail when the tag is missing or when a reader already knows it.

The test depends on one property of its scratch file: tag 65000 is stored there, and a later reader has no definition for it. The comment on the registration says this is what raises the warning. The writing code ignores the results of `TIFFMergeFieldInfo`, of `TIFFSetField` for tag 65000 and of `TIFFWriteScanline`, so nothing confirms that property before the silent checks run.

Suppose the registration fails. `TIFFSetField(tiff, 65000, 5u)` then returns 0 for an unknown tag, that result is dropped, and the file becomes an ordinary 1-by-1 grey page. `Plexi_PageCount` still gives 1, and no message box appears because there is nothing to warn about. With the results checked, the registration must return 0 and both the tag and the scan line must return 1, so this case fails at the call that went wrong. I use `EXPECT_EQ` for these three checks because an `ASSERT` would return before `TIFFClose` and leak the write handle.

Return values alone do not show what ends up in the closed file, so I also read the tag back before the sinks are captured. `plexi::OpenTiff` suits this because it discards warnings and returns an owning `TiffHandle`. libtiff returns a tag it has no definition for as a count and a pointer to the values. For the stored value 5, the count is therefore 1 and the pointer leads to 5. If the reader did know the private definition, `TIFFGetField` would write the bare value 5 into `count` and leave `values` null. The assertion on `count` catches that and stops the test before the pointer is dereferenced.

Counting the warnings with a separate libtiff handler would be more direct, but it would tie the test to whether a given libtiff release warns about unknown tags by default, which I would have to check for each version. The read-back confirms the condition for the warning, not the warning itself. The reader closes at the end of its own block, so it is gone before `Plexi_PageCount` opens the file, and the existing checks keep their expectations.

@@ -183,15 +183,26 @@
         // such definition, and that is what raises the warning.
         static const TIFFFieldInfo info[] = {
             {65000, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("Private")}};
-        TIFFMergeFieldInfo(tiff, info, 1);
+        EXPECT_EQ(TIFFMergeFieldInfo(tiff, info, 1), 0);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1u);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, 65000, 5u);
+        EXPECT_EQ(TIFFSetField(tiff, 65000, 5u), 1);
         uint8_t pixel = 0;
-        TIFFWriteScanline(tiff, &pixel, 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(tiff, &pixel, 0, 0), 1);
         TIFFClose(tiff);
+    }
+    {
+        // Without the tag in the file the checks below would pass for want of a warning. A reader
+        // that has no definition of a tag gets a count and a pointer to the values, not the value.
+        plexi::TiffHandle reader = plexi::OpenTiff(path.c_str(), "r");
+        ASSERT_TRUE(reader);
+        uint32_t count = 0;
+        const void* values = nullptr;
+        ASSERT_EQ(TIFFGetField(reader.get(), 65000, &count, &values), 1);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(*static_cast<const uint32_t*>(values), 5u);
     }
     qb::CaptureSinks sinks;
     EXPECT_EQ(Plexi_PageCount(path.c_str()), 1);
